The language server fuzz target accepts an answer whose error is null or lacks a code, and a message whose method is not a string. Hold error answers, and the method and params of messages with a method, to JSON-RPC 2.0, so that such malformed output counts as a crash.

The check on what the server sends looks at which members exist, hardly at what they hold. A message that contains "method" returns at once, whatever the method or its params are. An answer needs an id and exactly one of "result" and "error", but the error's value is never examined. JSON-RPC 2.0 says more: a method is a string, params are an object or an array when present, and an error is an object with an integer code and a string message. A client that relies on those types would fail on output that the fuzzer currently accepts.

Two examples show the gap. The text {"jsonrpc":"2.0","id":null,"error":null} has an id and an error but no result, and a null id is allowed, so it passes today; with the new check it aborts, because null is not an object. The text {"jsonrpc":"2.0","method":7} also passes today, through the early return, and will abort because 7 is not a string. An error such as {"code":-32700,"message":"bad"} under a null id continues to pass.

I put the two shape tests into small predicates beside require, and the lambda calls them through require, so a failure still prints the promise and the offending text. Reading the members directly inside the lambda would be shorter, but a missing or mistyped member could then throw a JSON exception instead of naming the broken promise. The predicates therefore use find and type queries, which do not throw on an object. The error test runs after the check on result and error, and it is skipped for answers that carry a result.

The promises should hold for the server as it is: sendError takes an int code and a string text, and sendNotification takes a string method. The params are a general JSON value there, so that they are always structured is probable rather than certain, which makes them worth checking. Missing params stay acceptable, and so do extra members such as an error's data. I do not forbid an id beside a method, since the protocol also lets a server send requests. A test should pin down that null errors, non-integer codes and scalar params abort, while ordinary errors and notifications pass.

@@ -27,6 +27,23 @@
   std::abort();
 }
 
+// Whether a message with a method has it as a string, and its params, if
+// any, as an object or an array.
+bool isCall(const nlohmann::json& message) {
+  const auto params = message.find("params");
+  return message["method"].is_string() && (params == message.end() || params->is_structured());
+}
+
+// Whether the error of an answer is an object with an integer code and a
+// message that is a string.
+bool isError(const nlohmann::json& error) {
+  if (!error.is_object()) return false;
+  const auto code = error.find("code");
+  const auto text = error.find("message");
+  return code != error.end() && code->is_number_integer() && text != error.end() &&
+         text->is_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +66,14 @@
     }
     require(message.is_object() && message.value("jsonrpc", "") == "2.0",
             "every message sent is of JSON-RPC 2.0", sent);
-    if (message.contains("method")) return;
+    if (message.contains("method")) {
+      require(isCall(message), "a method is a string and its params an object or array", sent);
+      return;
+    }
     require(message.contains("id") && (message.contains("result") != message.contains("error")),
             "an answer has an id and either a result or an error", sent);
+    require(!message.contains("error") || isError(message["error"]),
+            "an error has an integer code and a message", sent);
     require(message["id"].is_null() || ids.count(message["id"].dump()),
             "an answer answers a request", sent);
   };
